A password login always sets up three SRP clients and offers their suites: the library's SHA-256 SRP, RFC 5054 SRP, and RFC 5054 SRP over the earlier login method's hash. A build whose server keeps verifiers for some of these kinds cannot leave out the others, so it hashes the password for suites the server has no use for and offers them anyway.

Please let a build choose the kinds for password logins through a preprocessor setting, `TLS_SRP_PASSWORD_KINDS`. Without it, the suites offered stay as they are. A setting that names no kind or an unknown one should not compile. Hash logins are unaffected.

TlsSrpClientSetup has no choice in it today. It creates an ISrpClient and two ISrp2Client objects, loads the login name and password into each of them, wraps each client in a CTlsSrpClientHandshakeFactory and passes all three factories to TlsSrpAddSuites. Every password login therefore does the credential work for all three kinds and puts all three on offer, whatever the server at the other end can use.

That is the right default for a client that may meet any account. It is awkward for a build that talks to one known server. If that server has no verifiers from the earlier login method, the client made through SrpKv1PasswordHash serves no purpose, and its two suites only take up room in the offer. The same holds for the library's SHA-256 SRP when the server speaks only RFC 5054.

The mechanism for leaving a kind out already exists. TlsSrpClientSetupHash passes null for the first two factories, and its comment says that this leaves just the two KV1 rows on offer. A password login can use the same convention: a kind that is not wanted gets no client and no factory, and its pointer stays null. TlsSrpAddSuites then needs no new behaviour, and neither does the table.

The choice has to come from somewhere. A further parameter on TlsSrpClientSetup would be the obvious run-time form, but it changes a declaration that PortalCli.cpp and the test support code rely on. The need is also a property of the product being built, not of a single login. A preprocessor setting with a default fits that better, so I use TLS_SRP_PASSWORD_KINDS, which falls back to 7 when the build does not define it. Removing rows from TlsSrpSuiteTable under a condition would be worse: the table has a fixed TLS_SRP_SUITE_COUNT, and the unwanted clients would still be created and given the password.

I make the setting a bit mask with one bit per kind, at the position of the kind's TLS_SRP_KIND value. That gives 1 for the SHA-256 SRP, 2 for RFC 5054 SRP and 4 for the variant with the earlier method's hash. PasswordLoginOffers computes the bit from the enumerator, so the setup code never spells out the numbers. Only the comment beside the setting does, because whoever configures the build needs them there.

Two values deserve a refusal at compile time. A mask of 0 would leave a password login with three null factories, and TlsSrpAddSuites asserts that at least one is given, so the mistake would otherwise show up only when somebody logs in. A bit above the KV1 one, as in 8, names no kind, so it is almost certainly a typing error. One static_assert covers each case. The conditions in the setup function are constants too, so I write them as if constexpr, which avoids warnings about constant conditions. The headers already use C++17 features, so the language version allows it.

Take the login name "alice" with the default of 7. The present lines create srp, srp2 and srp2Kv1 in that order, and all six suites go out. The new lines create the same clients in the same order, so a random source that counts its calls should see the same sequence. What moves is that each factory is now constructed directly after its client, where today all three are constructed in the argument list of the final call. I expect that to have no visible effect, since the constructor probably just stores its pointers. The calls that load the password stay as they are, including the -1 that marks it as text.

Now take the same login in a build that defines the setting as 3. The present lines ignore the definition and still offer six suites. The new lines set up srpFact and srp2Fact, leave srp2Kv1Fact null and never call SrpKv1PasswordHash. The offer shrinks to the two RFC 5054 SRP suites followed by the two SHA-256 SRP suites, in table order. With 2, a single client is created and two suites remain.

The hash login must not follow the mask. A hash can feed only the KV1 kind, so applying a value of 3 there would leave it with no suite. I keep its code untouched and say so in its comment. The comment above the table also needs a sentence, because a reader could otherwise expect the setting to remove rows. The header describes a password login as offering all six suites. That stays correct for the default, and a build that narrows the mask departs from it deliberately.

The existing tests run with the default and should keep passing, because they see the same suites in the same order. A test for the setting needs its own build of this source with, say, 3. It should pin down the four suite numbers and their order, and check that a hash login in that same build still offers its two KV1 suites. The tests that expect all six suites from a password login do not fit such a build, so the narrowed configuration should run only its own cases.

@@ -8,6 +8,13 @@
 #include "Services/Crypt/Crypt.h"
 
 #include <cstring>
+
+// Build option: the SRP kinds a password login offers, as a sum of 1 (the library's SHA-256 SRP),
+// 2 (RFC 5054 SRP) and 4 (RFC 5054 SRP with the earlier login method's hash). A build for a server
+// that keeps verifiers for only some kinds can name just those; the default is all three.
+#ifndef TLS_SRP_PASSWORD_KINDS
+#define TLS_SRP_PASSWORD_KINDS 7
+#endif
 
 // Offers SRP cipher suites on a TLS socket and turns the server's key exchange into a premaster
 // secret. The setup functions load credentials into SRP clients, wrap each client in a handshake
@@ -37,10 +44,23 @@
 CTlsCbcCipherFactory<256> g_aes256;
 CTlsHmacFactory g_hmacSha1;
 
+// The build option as a mask: the bit at position TLS_SRP_KIND_* stands for that kind.
+constexpr uint32_t PASSWORD_KINDS = (TLS_SRP_PASSWORD_KINDS);
+static_assert(PASSWORD_KINDS != 0, "TLS_SRP_PASSWORD_KINDS must name at least one kind");
+static_assert((PASSWORD_KINDS >> (TLS_SRP_KIND_SRP2_KV1 + 1)) == 0, "TLS_SRP_PASSWORD_KINDS names an unknown kind");
+
+// Whether a password login sets up a client for this TLS_SRP_KIND_*.
+constexpr bool PasswordLoginOffers(uint32_t kind)
+{
+    return (PASSWORD_KINDS & (1u << kind)) != 0;
+}
+
 } // namespace
 
 // Rows are registered from top to bottom, AES-256 before AES-128 within each kind. The SHA256
-// suites also use the SHA-1 HMAC for their records.
+// suites also use the SHA-1 HMAC for their records. The table holds every row whatever
+// TLS_SRP_PASSWORD_KINDS says: a kind that is left out gets no factory, and its rows are passed
+// over.
 TlsSrpSuite TlsSrpSuiteTable[TLS_SRP_SUITE_COUNT] = {
     {TLS_SRP_KIND_SRP2, TLS_SRP_SHA_WITH_AES_256_CBC_SHA, &g_aes256, &g_hmacSha1},
     {TLS_SRP_KIND_SRP2, TLS_SRP_SHA_WITH_AES_128_CBC_SHA, &g_aes128, &g_hmacSha1},
@@ -165,17 +185,28 @@
 
 void TlsSrpClientSetup(ITlsSocket* socket, const char* loginName, const char* password, TlsRandomSource random)
 {
-    ISrpClient* srp = SrpClientCreate(random);
-    srp->SetCredentials(loginName, password);
-    ISrp2Client* srp2 = Srp2ClientCreate(random);
-    // The password goes in as text with -1 where the hash login passes a byte count.
-    srp2->SetCredentials(loginName, password, -1);
-    ISrp2Client* srp2Kv1 = Srp2ClientCreate(random);
-    SrpKv1PasswordHash(srp2Kv1, loginName, password);
-
-    TlsSrpAddSuites(socket, loginName, new CTlsSrpClientHandshakeFactory(socket, srp, nullptr),
-                    new CTlsSrpClientHandshakeFactory(socket, nullptr, srp2),
-                    new CTlsSrpClientHandshakeFactory(socket, nullptr, srp2Kv1));
+    // A kind the build leaves out keeps its null factory, and no client sees the password for it.
+    CTlsSrpClientHandshakeFactory* srpFact = nullptr;
+    CTlsSrpClientHandshakeFactory* srp2Fact = nullptr;
+    CTlsSrpClientHandshakeFactory* srp2Kv1Fact = nullptr;
+    if constexpr (PasswordLoginOffers(TLS_SRP_KIND_SRP)) {
+        ISrpClient* srp = SrpClientCreate(random);
+        srp->SetCredentials(loginName, password);
+        srpFact = new CTlsSrpClientHandshakeFactory(socket, srp, nullptr);
+    }
+    if constexpr (PasswordLoginOffers(TLS_SRP_KIND_SRP2)) {
+        ISrp2Client* srp2 = Srp2ClientCreate(random);
+        // The password goes in as text with -1 where the hash login passes a byte count.
+        srp2->SetCredentials(loginName, password, -1);
+        srp2Fact = new CTlsSrpClientHandshakeFactory(socket, nullptr, srp2);
+    }
+    if constexpr (PasswordLoginOffers(TLS_SRP_KIND_SRP2_KV1)) {
+        ISrp2Client* srp2Kv1 = Srp2ClientCreate(random);
+        SrpKv1PasswordHash(srp2Kv1, loginName, password);
+        srp2Kv1Fact = new CTlsSrpClientHandshakeFactory(socket, nullptr, srp2Kv1);
+    }
+
+    TlsSrpAddSuites(socket, loginName, srpFact, srp2Fact, srp2Kv1Fact);
 }
 
 void TlsSrpClientSetupHash(ITlsSocket* socket, const char* loginName, const void* hash, uint32_t hashBytes,
@@ -184,7 +215,8 @@
     ISrp2Client* srp2Kv1 = Srp2ClientCreate(random);
     srp2Kv1->SetCredentials(loginName, hash, static_cast<int32_t>(hashBytes));
     // A hash can't feed the other two kinds, so their null factories leave just the two KV1 rows
-    // on offer.
+    // on offer. TLS_SRP_PASSWORD_KINDS does not apply here: without KV1 a hash login would have no
+    // suite at all.
     TlsSrpAddSuites(socket, loginName, nullptr, nullptr, new CTlsSrpClientHandshakeFactory(socket, nullptr, srp2Kv1));
 }
 
